The drawing tests for the symbols ask only whether some pixel received ink. A symbol painted in the wrong colour, at a fixed size or outside its box would pass them. Please make the tests check that a painted symbol sits in the middle of the box it was given, grows with the point size, and takes on the requested colour, both when painted directly and as an icon. Every name in the symbol table should also be shown to draw something and take up width, so that a broken entry fails here and not on a screen.

The drawing checks rest on anyInk(), which walks over an image and returns true at the first pixel with non-zero alpha. That is a sound test for the question "did anything get painted", but it discards everything else the image says. The position, the extent and the colour of the ink are all there to be read, and the present helper throws them away.

The drawn() helper narrows things further. It always calls Symbols::paint() with a box covering the whole 40 by 40 image, with Qt::black and with a point size of 20. Because the box and the image are the same, no test can tell a symbol centred in its box from one centred in the image, or even one that has drifted towards an edge. Because colour and size never vary, a paint function that ignored either argument would give the same answer.

The header of Symbols promises more than that. It says that paint() draws the symbol centred in the box, that it takes a colour and a point size, and that width() is the natural width at a given size. Those promises are what a screen relies on when it lays a symbol beside text, so they are the right things to pin down. I do not want to assert anything beyond them, such as exact pixel counts, because the glyph size depends on the font's scaling and on the logical resolution of the machine.

The natural base is a function that returns the bounding rectangle of the inked pixels. It keeps the rule that one faint antialiased pixel counts as ink, and anyInk() becomes the question whether that rectangle is empty. The existing callers of anyInk() therefore get the same answers as before. The one difference is that the scan no longer stops early, which does not matter for images this small.

An alternative is to compare against stored reference images. That would catch more, but it would tie the tests to one font version and one rasteriser, and antialiasing alone would make them fragile. Reading a rectangle and a colour from the image gives checks that follow from the documented behaviour and survive differences in hinting.

For the position I use four boxes of 20 by 20, one in each quarter of the image, with a point size of 6 so the glyph should leave a margin. Take the box at (20, 0). A symbol wrongly drawn around the image centre at (20, 20) puts ink in all four quarters. The present anyInk() calls that a success, whereas the new check fails because the box does not contain the ink rectangle. I also require the ink rectangle to contain the centre of the box, which catches a symbol pushed into a corner. I avoid demanding that the two centres coincide, since a glyph need not be perfectly symmetric and rounding can shift it by a pixel.

For the colour I need a test that tolerates antialiasing. Red is convenient: a red pixel has no green or blue component at any coverage, so faint edge pixels satisfy the same condition as solid ones. The helper rejects an image as soon as it meets green or blue, and it also requires at least one pixel with a red component. That second half matters. A black drawing has red, green and blue all at 0, so without it a paint function that always used black would pass. With it, the black image gives false, while anyInk() gives true for the same image.

The same helper serves icons. Symbols::icon() takes a colour of its own, and the present check asks only whether the black "checkmark" icon has ink in its 16 by 16 pixmap. The icon probably goes through the same drawing code, but it could lose the colour on the way, so I check a red icon separately and keep the black one as it is.

For the size I compare the ink of the same symbol at 8 and 20 points and expect both the width and the height to be smaller at 8. Symbols::width() is held to the same order for the same two sizes, since layout depends on that number and not on the painted pixels. Only the order is asserted, not the ratio, because rounding to whole pixels would make a ratio unreliable.

The table deserves a loop of its own. A font can support a character and still give nothing useful on screen, so each name should pass through the real drawing path, be known to has() and report a width above 0. A trace with the name in that loop makes a failure point at the entry concerned. These tests need real glyphs, so they call Symbols::load() first and skip when the font is not installed, like the existing drawing test.

To support this, drawn() has to accept a colour, a point size and a box. Giving them defaults equal to today's fixed values keeps the existing calls unchanged, including the one that expects ink for "sun.max.fill". The comment at the top of the file also has to follow, because it describes a single drawing test that looks only for pixels that are no longer transparent.

@@ -1,7 +1,7 @@
 /*
  * Checks the symbol lookup against the icon font and the drawing code that uses it. The table
- * tests compare names and characters, while the drawing test paints into a small transparent image
- * and looks for pixels that are no longer transparent. Tests that need real glyphs call
+ * tests compare names and characters, while the drawing tests paint into a small transparent image
+ * and read position, size and colour from the inked pixels. Tests that need real glyphs call
  * Symbols::load() first and skip when the font is not installed; the name test reads the table
  * alone and runs regardless.
  */
@@ -17,25 +17,47 @@
 
 namespace {
 
-// Stops at the first pixel with non-zero alpha, so one faint antialiased pixel already counts as
-// ink.
-bool anyInk(const QImage &image)
+// The smallest rectangle around all pixels with non-zero alpha, so one faint antialiased pixel
+// already counts as ink. Empty when nothing was drawn.
+QRect inkBounds(const QImage &image)
 {
+    QRect ink;
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x)
             if (qAlpha(image.pixel(x, y)) > 0)
-                return true;
-    return false;
+                ink |= QRect(x, y, 1, 1);
+    return ink;
 }
 
-QImage drawn(const QString &name)
+bool anyInk(const QImage &image)
+{
+    return !inkBounds(image).isEmpty();
+}
+
+// Red keeps green and blue at zero however faint the antialiasing makes it. Black does so too,
+// hence the demand for at least one pixel with red in it.
+bool inkIsRed(const QImage &image)
+{
+    bool red = false;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb pixel = image.pixel(x, y);
+            if (qGreen(pixel) > 0 || qBlue(pixel) > 0)
+                return false;
+            red = red || qRed(pixel) > 0;
+        }
+    return red;
+}
+
+QImage drawn(const QString &name, const QColor &color = Qt::black, qreal pointSize = 20,
+             const QRectF &box = QRectF(0, 0, 40, 40))
 {
     QImage image(40, 40, QImage::Format_ARGB32_Premultiplied);
     // A new QImage has uninitialised pixels; without this fill anyInk() could report leftover
     // memory as a drawing.
     image.fill(Qt::transparent);
     QPainter p(&image);
-    Symbols::paint(p, QRectF(0, 0, 40, 40), name, Qt::black, 20);
+    Symbols::paint(p, box, name, color, pointSize);
     // The painter has to let go of the image before it is returned and read.
     p.end();
     return image;
@@ -84,11 +106,49 @@
         EXPECT_TRUE(Symbols::table().contains(QString::fromLatin1(name))) << name;
 }
 
+TEST(Symbols, EveryNameDrawsAndTakesRoom)
+{
+    if (!Symbols::load())
+        GTEST_SKIP() << "icon font not installed";
+    for (auto it = Symbols::table().cbegin(); it != Symbols::table().cend(); ++it) {
+        SCOPED_TRACE(it.key().toStdString());
+        EXPECT_TRUE(Symbols::has(it.key()));
+        EXPECT_TRUE(anyInk(drawn(it.key())));
+        EXPECT_GT(Symbols::width(it.key(), 13), 0);
+    }
+}
+
+TEST(Symbols, PaintCentresTheSymbolInItsBox)
+{
+    if (!Symbols::load())
+        GTEST_SKIP() << "icon font not installed";
+    // One box per quarter of the image, and a size small enough to leave a margin in each.
+    for (const QPoint &corner : {QPoint(0, 0), QPoint(20, 0), QPoint(0, 20), QPoint(20, 20)}) {
+        const QRect box(corner, QSize(20, 20));
+        const QRect ink = inkBounds(drawn(QStringLiteral("sun.max.fill"), Qt::black, 6, box));
+        EXPECT_TRUE(box.contains(ink)) << corner.x() << "," << corner.y();
+        EXPECT_TRUE(ink.contains(box.center())) << corner.x() << "," << corner.y();
+    }
+}
+
+TEST(Symbols, LargerPointSizeDrawsLarger)
+{
+    if (!Symbols::load())
+        GTEST_SKIP() << "icon font not installed";
+    const QString name = QStringLiteral("sun.max.fill");
+    const QRect small = inkBounds(drawn(name, Qt::black, 8));
+    const QRect large = inkBounds(drawn(name, Qt::black, 20));
+    EXPECT_LT(small.width(), large.width());
+    EXPECT_LT(small.height(), large.height());
+    EXPECT_LT(Symbols::width(name, 8), Symbols::width(name, 20));
+}
+
 TEST(Symbols, KnownSymbolDrawsAndUnknownDrawsNothing)
 {
     if (!Symbols::load())
         GTEST_SKIP() << "icon font not installed";
     EXPECT_TRUE(anyInk(drawn(QStringLiteral("sun.max.fill"))));
+    EXPECT_TRUE(inkIsRed(drawn(QStringLiteral("sun.max.fill"), Qt::red)));
     EXPECT_FALSE(anyInk(drawn(QStringLiteral("no.such.symbol"))));
     EXPECT_TRUE(Symbols::glyph(QStringLiteral("no.such.symbol")).isEmpty());
     // An unknown name takes no room in a layout, whatever the size asked for.
@@ -97,4 +157,6 @@
     const QIcon icon = Symbols::icon(QStringLiteral("checkmark"), Qt::black);
     ASSERT_FALSE(icon.isNull());
     EXPECT_TRUE(anyInk(icon.pixmap(16, 16).toImage()));
+    const QIcon redIcon = Symbols::icon(QStringLiteral("checkmark"), Qt::red);
+    EXPECT_TRUE(inkIsRed(redIcon.pixmap(16, 16).toImage()));
 }
